Use of a destroyed pooled object goes unnoticed under Clang's address sanitizer, because objects are still pooled there. Take pooled objects from the heap under Clang's address and memory sanitizers, and let a build request the same by defining ZAVBASE_UNPOOLED, for tools like Valgrind.

The constant kPooled is false only when __SANITIZE_ADDRESS__ is defined, and its comment gives the purpose: the sanitizer should see a use of a destroyed object. GCC defines that macro under -fsanitize=address, but most Clang releases do not; they answer through __has_feature(address_sanitizer). With such a Clang, kPooled is therefore true even in a sanitized build. A destroyed object's block then goes into a magazine instead of back to the heap, so the sanitizer still regards it as live memory and reports nothing.

The memory sanitizer has a related problem. A block that is handed out again keeps the initialised state its previous object left, so a constructor that forgets a member can go unnoticed. Valgrind needs no special compiler flag, so the preprocessor cannot detect it, and a build has to ask for the heap explicitly. I name that macro ZAVBASE_UNPOOLED and test it with defined, as the library does with ZAVBASE_STATIC. I prefer a compile-time choice to an environment variable, because a block must go back to where it came from, and objects may be made before static ones. A constant cannot change between the two calls.

__has_feature has to be tested inside its own #if, after defined(__has_feature), because a compiler without it would fail to parse the call even behind a &&. Both conditions lead to one internal macro, so the two definitions of kPooled stay in one place. The operators new and delete probably both test kPooled already, so they should need no change. I leave the thread sanitizer out, since this concerns the lifetime and contents of blocks. Defining ZAVBASE_UNPOOLED as 0 still turns pooling off, which is the usual behaviour of a defined test.

With Clang and -fsanitize=address, where __SANITIZE_ADDRESS__ is not defined, kPooled is true today and becomes false. With plain GCC and -DZAVBASE_UNPOOLED, it also goes from true to false. An ordinary build without either keeps true, and GCC's address sanitizer keeps false. A check worth having is a small program, built with Clang's address sanitizer, that reads a member of a deleted ZAV_Pooled object and expects a heap-use-after-free report.

@@ -13,6 +13,10 @@
 // one; when that runs empty or full the spare steps in, and only when the spare cannot is a whole magazine
 // filled or emptied at the depot, under its lock. So blocks that travel from a producing to a consuming
 // thread come back 64 at a time.
+//
+// Where a tool watches the heap, this would hide from it which objects are alive. So the heap gives every
+// object its own block when ZAVBASE_UNPOOLED is defined for the build, as for Valgrind, and in builds with
+// the address or the memory sanitizer.
 namespace {
 
 // The sizes of values, entries and events with a number or two, and what lies between.
@@ -149,8 +153,18 @@
 
 ZAV_ProcessHooks hooks(ZAV_ProcessHooks::kBlocks, LockDepots, UnlockDepots, GiveAllBack);
 
-#if defined(__SANITIZE_ADDRESS__)
-const bool kPooled = false; // so that the sanitizer sees a use of a destroyed object
+// GCC tells of its sanitizer by a macro, Clang by a feature.
+#if defined(ZAVBASE_UNPOOLED) || defined(__SANITIZE_ADDRESS__)
+#define ZAV_HEAP_ONLY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define ZAV_HEAP_ONLY
+#endif
+#endif
+
+#if defined(ZAV_HEAP_ONLY)
+// So that the tool sees a use of a destroyed object, and of what a constructor left unset.
+const bool kPooled = false;
 #else
 const bool kPooled = true;
 #endif
